The tests that run real programs against one shared host budget wait for those programs without any limit. If a turn were never freed, the suite would hang instead of failing, and a test that stops early leaves its programs running. For the same reason, no test can say that a program is being held back. Please give the wait a limit, let a test tell a program that is still running from one that has ended, and leave no program behind after a test. Then cover programs held back by turns under way, by a pause and by a long slow-down.

The fixture starts real programs with posix_spawn and collects them in Ended, which calls waitpid with options 0. That call returns only when the child ends, so the wait has no upper bound. Ended then gives the exit status, or -1 when the program did not exit normally, for example because a signal killed it. Nothing in the fixture remembers which programs it started.

This is awkward because the subject of these tests is waiting. When the sharing fails by letting programs press the site too hard, the request log shows it and a check fails. When it fails the other way, with a turn that is never freed, the program waits for good and the test waits with it. AProgramKilledInTheMiddleOfARequestKeepsNoTurn looks for exactly that fault, yet its last program would simply block in waitpid if the fault were there. A hung suite says much less than a failed expectation with a name on it.

The second consequence is about early exits. In the same test, ASSERT_TRUE on WaitFor returns from the body when the request does not arrive, and the program started just before it is then neither killed nor reaped. TearDown only removes the folder, so a client could go on running against a server that is about to stop.

The third consequence is a gap in what can be tested. An expectation such as "this program is being held back" needs an answer while the program is still alive, and Ended has none to give. The existing cases therefore infer holding back from the times in the server's log after everything has finished. That works for a slow-down of one second, but not for one of an hour.

I make Ended poll with WNOHANG every 5 ms until a patience given by the caller runs out. The default is 30 seconds, the same as LoopbackServer's WaitUntilAnswered. The result for a program that outlasts the patience is StillRunning, with the value -2. It has to differ from -1, because -1 already means that the program ended without exiting, and the killed-program test expects precisely that. Existing calls with one argument keep their meaning for any program that ends within the limit.

An alternative is to kill the program inside Ended once patience runs out. I reject that, because a test that finds a program held back often wants to free the turn and then see the same program finish. Another alternative is an alarm signal around a blocking waitpid, but that touches the whole test process, which also runs the server's threads. WaitFor from the fetch fixture has a fixed limit of ten seconds, so it cannot serve a short look of half a second.

The fixture also keeps the process ids it has started and not yet reaped, in running_. StartProgram adds one after a successful spawn, Ended removes it once waitpid no longer reports it as running, and TearDown sends SIGKILL to whatever is left and reaps it before the folder is removed. Killing only ids that have not been reaped matters, since the system may give a reaped id to another process. The same bookkeeping lets a new test leave a held-back program for TearDown to end.

A failed spawn needs care now. Today StartProgram returns child whatever posix_spawn reports, and waitpid with -1 means any child. With several programs running, that would reap the wrong one and leave its id in running_. So StartProgram returns -1 explicitly after the failed expectation, and Ended answers -1 at once for a negative id without calling waitpid.

With that in place I add a case for turns under way. Two programs with two connections each send one request that the server holds for an hour, so both turns are taken. A third program is then looked at for Quiet, which is 500 ms. It must still be running, and the log must still hold 2 requests. After the first program is killed, the third must end with 0, the second must still be running, and the log must show 3 requests. This pins that a held turn really blocks another program, and that a program already waiting notices when it is freed.

The order inside that case matters. The fallback changes to a plain page before the first program is killed, because the waiting program may ask as soon as the turn is free, and it would otherwise be held for an hour too. The change comes after the quiet look, by which time the server has long since chosen the held answer for the first two requests.

The next case covers a pause that outlives its program. A first program fetches one page with one connection and a pause of an hour, and ends with 0. A second one with the same settings must then be still running after Quiet, with 1 request in the log. HostPaceFile keeps the time when each turn was last given back, so the pause should hold even though nobody is running who remembers it. Programs that run side by side do not show this by themselves.

The last new case covers a long slow-down. A 503 with Retry-After 3600 goes to a budget in the test process, and two programs started afterwards must both be still running, with only that 1 request recorded. For such a program, the present Ended would block for about an hour. The new one returns -2 after 500 ms. Likewise, a program waiting on a turn that is never freed blocks the present version for good, whereas it now gives -2 after 30 seconds, and an expectation of 0 fails.

A quiet look can only err in one direction. On a very slow machine, a program might not have reached its first request within 500 ms, and the check would then pass without proving much. It would not fail a correct program, so these cases do not become flaky under load. A longer look would prove a little more at the cost of time in every run, and half a second seems a fair balance for starting a small client.

In the killed-program case I add one check before the signal: a look with a patience of 0 ms must find the program still running. Ended calls waitpid once before it compares the clock, so a patience of zero is a plain question about the present state. It shows that the program is killed while its request is under way, as the test's name says, and not after it has already given up. The checks that follow it stay as they are.

@@ -36,11 +36,24 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // A program the test left running, held back or given up on, ends here.
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    running_.clear();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // A program fetching `pages` pages of the server within its budget.
+  // What Ended says of a program that outlasts the patience given.
+  static constexpr int StillRunning = -2;
+  // How long a program is watched to see that it is held back: long enough
+  // for one that is not to start and ask.
+  static constexpr std::chrono::milliseconds Quiet = 500ms;
+
+  // A program fetching `pages` pages of the server within its budget; -1
+  // when it could not be started. It never outlives the test.
   pid_t StartProgram(int pages, int connections, std::chrono::milliseconds pause) {
     std::vector<std::string> arguments = {QUILLMERE_PACE_CLIENT, folder_.string(), server.Base(),
                                           std::to_string(pages), std::to_string(connections),
@@ -49,19 +62,32 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    running_.push_back(child);
     return child;
   }
 
-  // Its exit status; -1 when it did not exit.
-  static int Ended(pid_t child) {
+  // Its exit status; -1 when it ended without exiting; StillRunning when it
+  // has not ended within patience, and it then runs on.
+  int Ended(pid_t child, std::chrono::milliseconds patience = 30s) {
+    if (child < 0) return -1;  // waitpid would take it for any child
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return StillRunning;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::erase(running_, child);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
   LoopbackServer server;
   std::filesystem::path folder_;
+  std::vector<pid_t> running_;  // started, and not yet seen to have ended
 };
 
 // Each alone would ask twice as often as its pause allows both together;
@@ -81,6 +107,26 @@
   EXPECT_LE(MostInOneSecond(requests), Connections * (1000 / static_cast<int>(Pause.count())) + Connections);
 }
 
+// Two programs have both turns under way: a third waits, though it has no
+// request of its own under way, and goes on once one of the turns is free.
+TEST_F(HostBudgetAcrossPrograms, AProgramWaitsWhileTheOthersHaveEveryTurnUnderWay) {
+  server.SetFallback([](const std::string&) { return Faulty(Fault::DelayHeaders, 1h, "held"); });
+  const pid_t first = StartProgram(1, 2, 0ms);
+  const pid_t second = StartProgram(1, 2, 0ms);
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+  const pid_t third = StartProgram(1, 2, 0ms);
+  EXPECT_EQ(Ended(third, Quiet), StillRunning);
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  // Before the turn is free: the third may ask at once.
+  server.SetFallback([](const std::string&) { return Page("page"); });
+  kill(first, SIGKILL);
+  EXPECT_EQ(Ended(first), -1);
+  EXPECT_EQ(Ended(third), 0);
+  EXPECT_EQ(Ended(second, 0ms), StillRunning) << "only one of the two turns was given up";
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(HostBudgetAcrossPrograms, ASlowDownOneProgramWasAskedForHoldsTheOthersBack) {
   quillmere::testing::ServedPage busy = Page("busy", 503);
   busy.headers = {{"Retry-After", "1"}};
@@ -95,6 +141,25 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(requests[1].received - requests[0].answered, 1s);
+}
+
+// However long the site asks to be left alone, programs started meanwhile
+// wait and ask nothing.
+TEST_F(HostBudgetAcrossPrograms, ProgramsStartedDuringALongSlowDownAskNothing) {
+  quillmere::testing::ServedPage busy = Page("busy", 503);
+  busy.headers = {{"Retry-After", "3600"}};
+  server.Serve("/busy.html", busy);
+  server.SetFallback([](const std::string&) { return Page("page"); });
+  HostBudget budget({2, 0ms});
+  budget.ShareAcrossPrograms(folder_);
+  PageFetcher fetcher;
+  ASSERT_EQ(budget.Fetch(fetcher, server.Base() + "/busy.html", Agent).status, 503);
+
+  const pid_t first = StartProgram(1, 2, 0ms);
+  const pid_t second = StartProgram(1, 2, 0ms);
+  EXPECT_EQ(Ended(first, Quiet), StillRunning);
+  EXPECT_EQ(Ended(second, Quiet), StillRunning);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Two budgets in two sets of turns of the same files (the downloads' and the
@@ -132,6 +197,17 @@
   EXPECT_GE(requests[2].received - requests[1].answered, 1s) << "the check's slow-down holds the downloads back";
 }
 
+// The pause after a request counts from its end, whether or not the program
+// that made it still runs: starting the program anew does not skip it.
+TEST_F(HostBudgetAcrossPrograms, APauseOutlastsTheProgramWhoseRequestBeganIt) {
+  server.SetFallback([](const std::string&) { return Page("page"); });
+  ASSERT_EQ(Ended(StartProgram(1, 1, 1h)), 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  EXPECT_EQ(Ended(StartProgram(1, 1, 1h), Quiet), StillRunning);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // Held back by another program's slow-down, which this one's own budget
 // knows nothing of, a fetch still ends when cancelled, and asks nothing.
 TEST_F(HostBudgetAcrossPrograms, AFetchWaitingForTheOtherProgramsEndsWhenCancelled) {
@@ -167,6 +243,7 @@
   server.SetFallback([](const std::string&) { return Faulty(Fault::DelayHeaders, 1h, "held"); });
   const pid_t killed = StartProgram(1, 1, 0ms);
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  EXPECT_EQ(Ended(killed, 0ms), StillRunning) << "its request was to be under way";
   kill(killed, SIGKILL);
   EXPECT_EQ(Ended(killed), -1);
   server.SetFallback([](const std::string&) { return Page("page"); });
